The case table for ApplyLowLatency repeats itself. Every row gives the expected timer twice, once as reported and once as left in the driver, and the two numbers are always equal. Eight of the ten rows spell out a successful write answer that tells the reader nothing, and the expected writes are hidden behind a flag that the check has to translate. Make each row state only what sets its case apart, so that a new case is easy to add and hard to get wrong. All ten cases and everything they verify today must stay.

The table behind WritesTheLowestTimerOnlyWhenAskedAndNeeded has nine columns, and several carry no information of their own. The clearest example is the pair reportedMs and after. I compared them row by row, and they agree in all ten: 1 and 1 in the cases that end at the lowest timer, 16 and 16 where the default survives, 0 and 0 where there is no timer. The table never says that this equality is intended, so a reader has to discover it by comparing columns.

The equality is not an accident of the chosen inputs. The timerMs member of LatencyTimerOutcome is documented as the driver's value now, or 0 when it keeps none. The value left in the fake, read through value_or(0), is the same quantity seen from the other side. One expected number should therefore serve both checks. I call the column timerMs, after the outcome's own member, and its comment states the relationship.

Both comparisons have to stay. If I checked only outcome.timerMs, a function that reported 1 without changing the driver would pass on the timer and be caught only by the writes check. If I checked only timer.value, a wrong report would pass. Comparing the two with each other and dropping the expected number would be weaker still, because both could be wrong in the same way. So each is compared with c.timerMs, and the only thing that goes away is the second copy of the number.

The answer column is the next source of noise. Eight rows say WriteResult::kWritten, and in five of those no write is expected at all, so the value has no effect on a correct run. Only "refused" and "write failed" need something else. A default member initializer on the last member of Case lets those two rows name their answer and lets the others omit it. It has to be the last member because aggregate initialization can leave out only trailing members. The file already uses structured bindings, so its language version allows default initializers in an aggregate.

The tried flag is a different kind of awkwardness. It is a bool used only in the final check, where a conditional expression turns it into either a vector holding kLowLatencyTimerMs or an empty one. If the row holds the expected vector itself, the check becomes a plain comparison of timer.writes with c.writes. A row then shows {1} or {} where it used to show true or false, just one number away from a reopen flag that is easily mistaken for it.

I write the literal 1 in those vectors instead of kLowLatencyTimerMs. The rows already use a literal 1 for the expected timer, so a different constant would make the present table fail as well. Using the literal in both columns keeps a row consistent and short, and it states the expected behaviour independently of the constant that the code under test probably uses.

I considered going further and deriving reopen too, since it is true exactly when a write was made and answered with kWritten. I decided against it. That rule is part of what the test is meant to pin down, and computing it inside the loop would place a small copy of the tested logic in the test. The same objection applies to working out the expected writes from the timer and the on flag. Repetition between two expected values that mean the same thing is worth removing, but an independent expectation is not repetition.

The fake should follow the same idea. Today the loop creates a FakeLatencyTimer and then assigns value and answer, while the fake has its own default of kWritten that the loop always overwrites. With the default now in Case, a second one in the fake would be redundant. A constructor that takes the starting value and the answer makes the setup a single statement and leaves no moment when the fake is half configured. The members stay public because the checks read value and writes directly.

Take "refused" as an example. At present the row gives 16 as the timer, kRefused as the answer, 16 for reportedMs, false for reopen, 16 for after and true for tried, and the loop turns that last flag into a vector holding 1. In the new form the row gives a timerMs of 16, false for reopen, {1} for the writes and kRefused at the end. The assertions still require kNotAllowed, a reported 16, no reopen, a stored 16 and exactly one write of 1, so a retry after the refusal would still fail the case.

"no timer, on" covers the other edge. It starts from std::nullopt, and the present row expects 0 twice and a false tried. The new row expects a timerMs of 0 and {} for the writes, with the answer left at kWritten. That default matters here: if the function did attempt a write, the fake would store 1 and record it, so both the value check and the writes check would fail, just as they do now. The value_or(0) call is still needed, and its comment only has to refer to timerMs instead of after.

Two comments also have to keep up. The one at the top of the file lists the reported timer and the value left behind as separate things, so it should say that they are expected to match. The one above the writes check should speak of a single write of 1, since the constant no longer appears there. The case names, their order and the inputs stay as they are, so a failure still carries the same SCOPED_TRACE label.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyLowLatency against an in-memory timer setting and ComPortNameOf against a table of
  * device paths. The fake records every write it is asked for and keeps the written value only when
- * its answer is kWritten. Each case can therefore check the outcome, the reported timer, whether a
- * reopen is asked for, the value left behind and the writes attempted.
+ * its answer is kWritten. Each case can therefore check the outcome, whether a reopen is asked
+ * for, the writes attempted, and that the timer reported is also the value left behind.
  */
 #include "LatencyTimerSetting.h"
 
@@ -19,10 +19,13 @@
 // A driver's value in memory; a write that is refused or fails leaves it.
 class FakeLatencyTimer : public LatencyTimerSetting {
  public:
+  FakeLatencyTimer(std::optional<uint32_t> startValue, WriteResult writeAnswer)
+      : value(startValue), answer(writeAnswer) {}
+
   std::optional<uint32_t> value;
   // What every Write returns; kRefused and kFailed leave value unchanged, so those cases still
   // read 16 afterwards.
-  WriteResult answer = WriteResult::kWritten;
+  WriteResult answer;
   std::vector<uint32_t> writes;
 
   std::optional<uint32_t> Read() override { return value; }
@@ -38,49 +41,42 @@
     const char* name;
     std::optional<uint32_t> timer;
     bool on;
-    WriteResult answer;
     LowLatency outcome;
-    uint32_t reportedMs;
+    // The timer reported, which is also the driver's value afterwards; 0 when it keeps none.
+    uint32_t timerMs;
     bool reopen;
-    uint32_t after;
-    bool tried;  // a write of 1 was asked for
+    std::vector<uint32_t> writes;  // every write asked for, in order
+    // What the driver answers to a write; a case names it only when the write does not succeed.
+    WriteResult answer = WriteResult::kWritten;
   };
   // Any present timer other than 1, including an out-of-range 0, is written to 1 and asks for a
   // reopen. Already 1, or off, writes nothing. A refused write maps to kNotAllowed but a failed
   // one to kNotOffered, and both keep 16. With no timer the outcome is kNotOffered with 0 ms
   // whether on or off.
   const Case cases[] = {
-      {"default timer, on", 16, true, WriteResult::kWritten, LowLatency::kOn, 1, true, 1, true},
-      {"timer of 255, on", 255, true, WriteResult::kWritten, LowLatency::kOn, 1, true, 1, true},
-      {"out-of-range 0, on", 0, true, WriteResult::kWritten, LowLatency::kOn, 1, true, 1, true},
-      {"already 1, on", 1, true, WriteResult::kWritten, LowLatency::kOn, 1, false, 1, false},
-      {"default timer, off", 16, false, WriteResult::kWritten, LowLatency::kOff, 16, false, 16,
-       false},
-      {"1, off: left as it is", 1, false, WriteResult::kWritten, LowLatency::kOff, 1, false, 1,
-       false},
-      {"refused", 16, true, WriteResult::kRefused, LowLatency::kNotAllowed, 16, false, 16, true},
-      {"write failed", 16, true, WriteResult::kFailed, LowLatency::kNotOffered, 16, false, 16,
-       true},
-      {"no timer, on", std::nullopt, true, WriteResult::kWritten, LowLatency::kNotOffered, 0, false,
-       0, false},
-      {"no timer, off", std::nullopt, false, WriteResult::kWritten, LowLatency::kNotOffered, 0,
-       false, 0, false},
+      {"default timer, on", 16, true, LowLatency::kOn, 1, true, {1}},
+      {"timer of 255, on", 255, true, LowLatency::kOn, 1, true, {1}},
+      {"out-of-range 0, on", 0, true, LowLatency::kOn, 1, true, {1}},
+      {"already 1, on", 1, true, LowLatency::kOn, 1, false, {}},
+      {"default timer, off", 16, false, LowLatency::kOff, 16, false, {}},
+      {"1, off: left as it is", 1, false, LowLatency::kOff, 1, false, {}},
+      {"refused", 16, true, LowLatency::kNotAllowed, 16, false, {1}, WriteResult::kRefused},
+      {"write failed", 16, true, LowLatency::kNotOffered, 16, false, {1}, WriteResult::kFailed},
+      {"no timer, on", std::nullopt, true, LowLatency::kNotOffered, 0, false, {}},
+      {"no timer, off", std::nullopt, false, LowLatency::kNotOffered, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLatencyTimer timer;
-    timer.value = c.timer;
-    timer.answer = c.answer;
+    FakeLatencyTimer timer(c.timer, c.answer);
     const LatencyTimerOutcome outcome = ApplyLowLatency(timer, c.on);
     EXPECT_EQ(outcome.lowLatency, c.outcome);
-    EXPECT_EQ(outcome.timerMs, c.reportedMs);
+    EXPECT_EQ(outcome.timerMs, c.timerMs);
     EXPECT_EQ(outcome.reopen, c.reopen);
-    // value_or(0) lets the no-timer cases compare their missing value against an after of 0.
-    EXPECT_EQ(timer.value.value_or(0), c.after);
-    // Exact vector equality: a case that tries must make exactly one write of kLowLatencyTimerMs,
-    // with no retry after a refusal or failure.
-    EXPECT_EQ(timer.writes,
-              c.tried ? std::vector<uint32_t>{kLowLatencyTimerMs} : std::vector<uint32_t>{});
+    // value_or(0) lets the no-timer cases compare their missing value against a timerMs of 0.
+    EXPECT_EQ(timer.value.value_or(0), c.timerMs);
+    // Exact vector equality: a case that tries must make exactly one write of 1, with no retry
+    // after a refusal or failure.
+    EXPECT_EQ(timer.writes, c.writes);
   }
 }
 
